The tests for why a search found nothing only exercise searches whose answers come from IGDB. A user with a RAWG key can also get an empty list because RAWG refuses the key, limits requests or can't be reached, and no test checks the cause given then. We want the reported cause and the reached-a-service answer covered when RAWG is asked directly and when it is asked after IGDB. Also cover successive searches, an empty query after a failure, and the cause being up to date when the results change. The add-game sheet relies on this to advise the user.

The parameterised test KnowsWhy arranges its fixture, builds a NetworkManager on the prepared environment and compares lastSearchProblem and lastSearchReachedService with the case. Its search call passes false as the second argument, so RAWG is never asked alone. The only canned answers its fixture can prepare are IGDB's, through igdbAnswers, and LookupTest gives RAWG no key. So each row judges what happened at IGDB, while RAWG only takes part as a service that has no key.

That leaves half of the contract unpinned. NetworkManager documents the problem as the reason the last search to end found nothing, whichever service it asked. RequestTrace ranks the explanations: a refusal or rate limit first, then keys missing where no service that needs one was asked, then a network that answered nothing. A mistake in recording RAWG's status, or in combining two services' outcomes, would pass the present rows.

FailedRAWGSearchEmptiesTheList comes closest. It sends a 401 answer, a result without a name and a 429 answer, and checks that the list is emptied and isLoading is cleared. It says nothing about the cause, although these three answers should lead to three different ones. For the 401 answer, the present loop passes as soon as the list is empty, even if the facade reported no problem at all.

I pair each answer in that loop with its expected cause. The 401 answer then needs LookupProblem::KeyRejected and the 429 answer needs LookupProblem::RateLimited. The nameless result arrives with status 200, and LookupProblem has no value for an answer that can't be decoded, so its expected cause is std::nullopt. All three must count as having reached a service. The 429 answer stays last, because it cools RAWG down and leaves the warning that the test checks afterwards.

For the table I add a useRAWG field to EmptySearchCase, with false as its default, and pass it to the search. The default keeps the existing rows as they are written, with the same meaning. A separate fixture for RAWG would repeat the same construction and the same two checks, and the two copies could drift apart. One optional field on the case is the smaller step and keeps each outcome a single row. The comment on reachedService names IGDB, so it has to speak of a service in general.

The fixture also needs a way to prepare RAWG. One helper stores a key, and another stores the key and routes an answer for /api/games. They are separate because the offline rows need a key but no answer: without a key nothing would be sent to RAWG, and the row would test a missing credential instead of a dead network.

The first new group asks RAWG alone. Its row without a RAWG key leaves the IGDB credentials in place and still expects NoKey, which shows that a credential for a service that is skipped doesn't hide the missing one. The other rows are no network, a refused key, a rate limit, an empty result list and a result list with hits. The last two expect no problem, since an answered search without hits is an honest empty result.

The second group lets both services take part, and this is where the ranking matters. When IGDB answers with an empty list and RAWG answers 401, the cause has to be KeyRejected, because the refusal may be why nothing was found. The reverse, IGDB refusing and RAWG finding nothing, expects KeyRejected too. Without IGDB credentials but with an empty RAWG answer, there is no problem, as a service that needs a key was asked and did answer.

I leave out rows where one service refuses the key while the other limits requests. The documented order puts both ahead of the remaining causes but doesn't say which of the two wins. Choosing one here would turn an implementation detail into a requirement. I also leave out 403, because the monitor treats it like a rate limit for its cool-down, and whether the trace counts it as a refused key still has to be checked.

RAWGFallbackTest covers the happy side, where RAWG has hits after IGDB gave nothing. It checks the ids, isLoading and the single RAWG request, but not the cause. I add that no problem remains and that a service was reached, and I add IGDB answers with 401 and 429 to its values. Those two matter most: IGDB's refusal is recorded during the search, yet RAWG's hits must leave nothing to explain.

As a concrete example, take the IGDB status 429 with RAWG returning its two hits. The present values have no such row, so a facade that still reported RateLimited next to a filled list would go unnoticed. With the new value, resultIds must be 3498 and 4200, lastSearchProblem must be empty and lastSearchReachedService must be true. If RAWG answers 429 with an empty list after IGDB's empty list instead, the new table expects RateLimited and true.

KnowsWhy builds a new facade for each case, so it can't show a stale cause. A separate test therefore runs several searches on one facade: a refused key, then hits, then a search after the RAWG key is removed. The problem must go from KeyRejected to none to NoKey, and the reached flag from true to true to false. The last search sends nothing, so the two earlier hits must still be in the list, as NetworkManager promises for a RAWG search without a key.

An empty query is documented to change nothing, and that should include the cause. I start that test from a 401 answer rather than from a missing key, because then both values differ from those of a new facade: the problem is KeyRejected and the reached flag is true. A reset to the defaults would be caught in either of them. A QSignalSpy on lastSearchProblemChanged also has to stay at zero.

Finally, the order of the updates matters to anything that reacts to searchResultsChanged, as the add-game sheet probably does. NetworkManager says the problem is set just before the final list is written, and that the list is written once. A listener that stores lastSearchProblem at each notification pins both: after an empty IGDB answer and a RAWG 429, it must have collected exactly one RateLimited. With the opposite order it would collect an empty value, and with an extra write it would collect two.

@@ -93,6 +93,9 @@
 
     // RAWG ids stay positive.
     EXPECT_EQ(resultIds(), (QList<qint64>{3498, 4200}));
+    // RAWG's hits leave nothing to explain, whatever IGDB answered before.
+    EXPECT_FALSE(facade.lastSearchProblem());
+    EXPECT_TRUE(facade.lastSearchReachedService());
     EXPECT_FALSE(facade.isLoading());
     EXPECT_EQ(server.requests("/api/games").size(), 1);
 }
@@ -101,6 +104,8 @@
                          ::testing::Values(FallbackCase{"NoHit", true, 200, "[]"},
                                            FallbackCase{"ServerError", true, 500, R"([{"id": 1}])"},
                                            FallbackCase{"Undecodable", true, 200, R"({"message": "bad query"})"},
+                                           FallbackCase{"KeyRejected", true, 401, "[]"},
+                                           FallbackCase{"RateLimited", true, 429, "[]"},
                                            FallbackCase{"NoCredentials", false, 200, R"([{"id": 1}])"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,14 +141,24 @@
 TEST_F(GameSearchTest, FailedRAWGSearchEmptiesTheList)
 {
     credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
-    // A 401 answer, a result without a name, and a 429 answer; each must empty the list.
-    for (const FakeResponse& answer : {FakeResponse::json(R"({"error": "The key is invalid"})", 401),
-                                       FakeResponse::json(R"({"results": [{"id": 1}]})"),
-                                       FakeResponse::json(R"({"results": []})", 429)}) {
+    struct Failure
+    {
+        FakeResponse answer;
+        std::optional<LookupProblem> problem;
+    };
+    // A 401 answer, a result without a name, and a 429 answer; each must empty the list and report
+    // its own cause. The nameless result comes with status 200, so it has no cause to report.
+    for (const Failure& failure :
+         {Failure{FakeResponse::json(R"({"error": "The key is invalid"})", 401), LookupProblem::KeyRejected},
+          Failure{FakeResponse::json(R"({"results": [{"id": 1}]})"), std::nullopt},
+          Failure{FakeResponse::json(R"({"results": []})", 429), LookupProblem::RateLimited}}) {
+        const std::string body = failure.answer.body.toStdString();
         earlierResults();
-        server.route("/api/games", answer);
+        server.route("/api/games", failure.answer);
         search("zelda", true);
-        EXPECT_TRUE(facade.searchResults().isEmpty()) << answer.body.toStdString();
+        EXPECT_TRUE(facade.searchResults().isEmpty()) << body;
+        EXPECT_EQ(facade.lastSearchProblem(), failure.problem) << body;
+        EXPECT_TRUE(facade.lastSearchReachedService()) << body;
         EXPECT_FALSE(facade.isLoading());
     }
     // The 429 answer leaves RAWG's rate-limit warning on the monitor.
@@ -176,6 +191,58 @@
     server.route("/v4/games", FakeResponse::json("[]"));
     search(" ");
     EXPECT_EQ(igdbQueries(), QStringList{"search \" \"" + IGDBSearchFields});
+}
+
+// The cause belongs to the last search alone: hits clear it, and a later failure sets its own.
+TEST_F(GameSearchTest, EachSearchReplacesTheProblemOfTheOneBefore)
+{
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    server.route("/api/games", FakeResponse::json("{}", 401));
+    search("anything", true);
+    EXPECT_EQ(facade.lastSearchProblem(), LookupProblem::KeyRejected);
+    EXPECT_TRUE(facade.lastSearchReachedService());
+
+    server.route("/api/games", FakeResponse::json(RawgHits));
+    search("anything", true);
+    EXPECT_FALSE(facade.lastSearchProblem());
+    EXPECT_TRUE(facade.lastSearchReachedService());
+
+    // Without the key nothing is sent, so the hits stay, but the cause is this search's.
+    credentials.set(CredentialStore::RawgAPIKey, "");
+    search("anything", true);
+    EXPECT_EQ(facade.lastSearchProblem(), LookupProblem::NoKey);
+    EXPECT_FALSE(facade.lastSearchReachedService());
+    EXPECT_EQ(resultIds(), (QList<qint64>{3498, 4200}));
+}
+
+TEST_F(GameSearchTest, EmptyQueryKeepsTheLastProblem)
+{
+    // After a 401 answer both values differ from those of a new facade, so a reset would show.
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    server.route("/api/games", FakeResponse::json("{}", 401));
+    search("anything", true);
+
+    QSignalSpy problemChanged(&facade, &NetworkManager::lastSearchProblemChanged);
+    search("", true);
+    EXPECT_EQ(problemChanged.count(), 0);
+    EXPECT_EQ(facade.lastSearchProblem(), LookupProblem::KeyRejected);
+    EXPECT_TRUE(facade.lastSearchReachedService());
+}
+
+// Whoever reacts to the new results can already read why there are none.
+TEST_F(GameSearchTest, ProblemIsSetBeforeTheResultsChange)
+{
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    server.route("/v4/games", FakeResponse::json("[]"));
+    server.route("/api/games", FakeResponse::json(R"({"results": []})", 429));
+
+    QList<std::optional<LookupProblem>> seen;
+    QObject listener;
+    QObject::connect(&facade, &NetworkManager::searchResultsChanged, &listener,
+                     [&] { seen.append(facade.lastSearchProblem()); });
+    search("anything");
+    // One entry: the results are written once, although two services were asked.
+    EXPECT_EQ(seen, QList<std::optional<LookupProblem>>{LookupProblem::RateLimited});
 }
 
 TEST_F(GameSearchTest, IGDBGamesBecomeSearchHits)
@@ -260,8 +327,10 @@
     std::function<void(EmptySearchTest&)> arrange;
     // The cause of an empty search the case expects; nullopt means no problem.
     std::optional<LookupProblem> problem;
-    // Whether the case expects the search to have reached IGDB.
+    // Whether the case expects the search to have reached a service.
     bool reachedService;
+    // When true, the search skips IGDB and asks only RAWG.
+    bool useRAWG = false;
 };
 
 void PrintTo(const EmptySearchCase& testCase, std::ostream* out)
@@ -278,6 +347,15 @@
     using LookupTest::withoutIGDB;
 
     void igdbAnswers(int status, const char* body = "[]") { server.route("/v4/games", FakeResponse::json(body, status)); }
+
+    // RAWG has no key until a case gives it one.
+    void withRAWG() { credentials.set(CredentialStore::RawgAPIKey, "rawg-key"); }
+
+    void rawgAnswers(int status, const char* body = R"({"results": []})")
+    {
+        withRAWG();
+        server.route("/api/games", FakeResponse::json(body, status));
+    }
 };
 
 // Why a search found nothing, as the add-game sheet tells it.
@@ -286,7 +364,7 @@
     // The case is arranged first, and then a new NetworkManager is built on the same environment.
     GetParam().arrange(*this);
     NetworkManager net(environment);
-    await(net.search(QStringLiteral("Halo"), false));
+    await(net.search(QStringLiteral("Halo"), GetParam().useRAWG));
     EXPECT_EQ(net.lastSearchProblem(), GetParam().problem);
     EXPECT_EQ(net.lastSearchReachedService(), GetParam().reachedService);
 }
@@ -304,4 +382,35 @@
         EmptySearchCase{"found", [](EmptySearchTest& t) { t.igdbAnswers(200, R"([{"id": 74, "name": "Halo"}])"); },
                         std::nullopt, true}));
 
+// RAWG asked alone reports the same causes. The IGDB credentials are set in every case here, and
+// they do not stand in for a missing RAWG key.
+INSTANTIATE_TEST_SUITE_P(
+    RAWGOnly, EmptySearchTest,
+    ::testing::Values(
+        EmptySearchCase{"no RAWG key", [](EmptySearchTest&) {}, LookupProblem::NoKey, false, true},
+        EmptySearchCase{"no network", [](EmptySearchTest& t) { t.withRAWG(); t.goOffline(); }, LookupProblem::Unreachable,
+                        false, true},
+        EmptySearchCase{"key rejected", [](EmptySearchTest& t) { t.rawgAnswers(401); }, LookupProblem::KeyRejected, true,
+                        true},
+        EmptySearchCase{"rate limit", [](EmptySearchTest& t) { t.rawgAnswers(429); }, LookupProblem::RateLimited, true,
+                        true},
+        EmptySearchCase{"nothing found", [](EmptySearchTest& t) { t.rawgAnswers(200); }, std::nullopt, true, true},
+        EmptySearchCase{"found", [](EmptySearchTest& t) { t.rawgAnswers(200, RawgHits); }, std::nullopt, true, true}));
+
+// With both services asked, a refusal or rate limit at either one explains the empty list, and a
+// missing IGDB key does not once RAWG has answered.
+INSTANTIATE_TEST_SUITE_P(
+    BothServices, EmptySearchTest,
+    ::testing::Values(
+        EmptySearchCase{"no network", [](EmptySearchTest& t) { t.withRAWG(); t.goOffline(); }, LookupProblem::Unreachable,
+                        false},
+        EmptySearchCase{"RAWG key rejected", [](EmptySearchTest& t) { t.igdbAnswers(200); t.rawgAnswers(401); },
+                        LookupProblem::KeyRejected, true},
+        EmptySearchCase{"RAWG rate limit", [](EmptySearchTest& t) { t.igdbAnswers(200); t.rawgAnswers(429); },
+                        LookupProblem::RateLimited, true},
+        EmptySearchCase{"IGDB key rejected", [](EmptySearchTest& t) { t.igdbAnswers(401); t.rawgAnswers(200); },
+                        LookupProblem::KeyRejected, true},
+        EmptySearchCase{"no IGDB key", [](EmptySearchTest& t) { t.withoutIGDB(); t.rawgAnswers(200); }, std::nullopt,
+                        true}));
+
 } // namespace
